The 2D renderer spells out the same device call sequences by hand in several places. Render states and sampler states are each read, recorded and changed by their own loop with the same rules. The four held device references are each checked after their getter, then released through a list of casts and set to null one by one. Shader uniforms are uploaded with a hand-typed float count. Any change to these rules has to be repeated in each copy. Each sequence should exist once, with the device receiving the same calls in the same order.

SaveStates contains two loops that do one job. The first walks a table of render states, and the second walks a table of sampler states. Both read the current value, skip the entry when the read fails, record the old value, and call the setter only when the old value differs from the wanted one. Only the device calls and the container differ. The comments that explain the rules sit on the render state loop, so a reader of the sampler loop has to work out that the same reasons apply there.

The two tables also differ for no reason. Render states use a small local struct, SStateValue, while samplers use std::pair of a state and a uint32_t. Both hold an identifier and a value, so I make the render state table a table of pairs as well and drop the struct. The entries themselves need no change, because the sampler table already initialises pairs from the same kind of braces, including a plain 0 for the value.

The loop becomes one function template, ExchangeStates. It takes the table, the vector to fill, and two callables that read and write a single state. I considered passing pointers to IDevice members, but GetSamplerState and SetSamplerState take a sampler index that the render state calls do not have. Small lambdas hide that difference, and the index 0 stays in SaveStates, directly under the comment saying that only sampler 0 is touched.

The two vectors keep their element types. savedStates_ holds a private struct of the renderer and savedSamplers_ holds pairs, and both are declared in the header, which I want to leave alone. The template therefore deduces the element type and appends with push_back({state, old}), which builds either one. The sampler loop uses emplace_back today, but the stored pair is the same. A private nested type is no obstacle, since the helper never names it.

Here is one concrete case. Suppose the device holds 1 for ScissorTestEnable and 0 for ZEnable, and the renderer wants 0 for both. Today the loop records 1 and 0, and calls SetRenderState only for ScissorTestEnable. ExchangeStates records the same two values and makes the same single set call. For a sampler whose AddressU is kWrap, which is 1, both versions record 1 and then set kClamp, which is 3.

The failure case has to survive too. If GetRenderState fails for a state, the present loop continues before it records anything, so the state is neither changed nor restored later. The helper keeps the check in the same position, ahead of both push_back and the set call. It also starts by clearing the vector, as both loops do now, so values from an earlier frame cannot mix with the new ones.

The held references show the same pattern of repetition. SaveStates asks for the texture, the program, the declaration and the stream, and after each getter it stores null if the call failed. That matters because RestoreStates releases whatever is not null. I move the rule into ClearIfFailed, which takes the result and a reference to the pointer. The getter runs while the arguments are evaluated, so the function body sees the pointer after the getter has written to it.

For instance, if GetTexture fails and leaves some value in savedTexture_, the present code overwrites that value with null. ClearIfFailed does the same, because it receives savedTexture_ by reference and not as a copy. If GetTexture succeeds, the pointer stays as the getter left it, including a null for an empty slot. The stream's offset and stride are still written by GetStreamSource directly, and they need no treatment of their own.

On the other side, RestoreStates casts the four pointers to IObject so that one loop can release them, and then needs four separate assignments to null the members. The casts exist only because the list needs a common type, and the assignments exist only because the loop works on copies. A template that takes the pointer by reference, ReleaseHeld, needs neither. It releases the object if there is one and nulls the member in the same step.

The order in RestoreStates stays important. The four set calls must come before the first Release, so that the device receives live objects, and the comment saying so remains true where it stands. The releases still go texture, program, declaration, stream. The one internal difference is that each member becomes null right after its own release, and not after all four. Nothing between the releases reads those members, so the final state of the renderer is the same.

The last repetition is the uniform upload. BeginFrame and Flush both look a name up with FindUniform and pass the handle back to SetFloats on the same program, with the count typed by hand as 16 and 4. SetUniform takes the values as an array and derives the count from its size. The number can then no longer disagree with the data, and a pointer of unknown length does not compile.

That asks for a small adjustment in Flush. There, multiply is a const float pointer, which has lost the length of the row it points to. I make it a reference to an array of four floats instead. Both sides of the conditional are const arrays of four floats, so the expression stays an lvalue and the reference binds without a copy. With the batch view off, the program still receives kWhite with a count of 4, and with it on, the row picked by frameBatches_.

I keep all of this in the anonymous namespace as free templates and do not add private members. The helpers need nothing from the renderer beyond what they are handed, and the class declaration is untouched. I leave the two restore loops as they are, because each is already a single line and wrapping them would save nothing. The public calls BeginFrame, Display and EndFrame keep their signatures, so users of I2DRenderer have nothing to adapt.

A test should pin the sequence of device calls, since that is what must not move. The null device logs every call and lets faults be scripted, so it suits this well. One case should begin and end a frame with some states already at the wanted value, and check that only the differing ones are set and that the caller's values come back. Another should keep a texture and a program bound and check that their reference counts return to the starting value. If the null device can fail a single getter, which I still have to check, a third case should cover that.

@@ -23,10 +23,41 @@
     {1.0f, 1.0f, 0.3f, 1.0f}, {1.0f, 0.3f, 1.0f, 1.0f}, {0.3f, 1.0f, 1.0f, 1.0f},
 };
 
-struct SStateValue {
-  RenderState state;
-  uint32_t value;
-};
+// Records in `saved`, emptied first, what the device holds for each state of `wanted`, and sets the
+// wanted value. `get` and `set` reach the device for one state of the table's kind.
+template <typename State, size_t N, typename Saved, typename Get, typename Set>
+void ExchangeStates(const std::pair<State, uint32_t> (&wanted)[N], std::vector<Saved>& saved, Get get, Set set) {
+  saved.clear();
+  for (const auto& [state, value] : wanted) {
+    uint32_t old = 0;
+    // A state that cannot be read is left alone, since there would be no value to put back.
+    if (devicekit::Failed(get(state, &old))) continue;
+    saved.push_back({state, old});
+    // The old value is recorded even when it already matches, and the device call is saved in that
+    // case.
+    if (old != value) set(state, value);
+  }
+}
+
+// Takes the result of a getter that wrote to `held`: after a failure the pointer is null, so that
+// nothing is released for it.
+template <typename T>
+void ClearIfFailed(devicekit::HResult result, T*& held) {
+  if (devicekit::Failed(result)) held = nullptr;
+}
+
+// Drops the reference in `held`, if there is one, and leaves the pointer null.
+template <typename T>
+void ReleaseHeld(T*& held) {
+  if (held != nullptr) held->Release();
+  held = nullptr;
+}
+
+// Sets a float uniform by name; the array's size is the number of floats.
+template <size_t N>
+void SetUniform(devicekit::IShaderProgram* program, const char* name, const float (&values)[N]) {
+  program->SetFloats(program->FindUniform(name), values, static_cast<uint32_t>(N));
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
   // Overdraw adds source to destination unweighted, so layers of the dark grey pile up; otherwise
   // source alpha weighs the two.
   const bool overdraw = layer_->GetProfileMode() == kProfileOverdraw;
-  const SStateValue states[] = {
+  const std::pair<RenderState, uint32_t> states[] = {
       {RenderState::ZEnable, 0},
       {RenderState::ZWriteEnable, 0},
       {RenderState::CullMode, devicekit::cull::kNone},
@@ -57,16 +88,10 @@
       {RenderState::DepthBias, 0},
       {RenderState::SlopeScaleDepthBias, 0},
   };
-  savedStates_.clear();
-  for (const SStateValue& entry : states) {
-    uint32_t old = 0;
-    // A state that cannot be read is left alone, since there would be no value to put back.
-    if (devicekit::Failed(device.GetRenderState(entry.state, &old))) continue;
-    savedStates_.push_back({entry.state, old});
-    // The old value is recorded even when it already matches, and the device call is saved in that
-    // case.
-    if (old != entry.value) device.SetRenderState(entry.state, entry.value);
-  }
+  ExchangeStates(
+      states, savedStates_,
+      [&device](RenderState state, uint32_t* old) { return device.GetRenderState(state, old); },
+      [&device](RenderState state, uint32_t value) { device.SetRenderState(state, value); });
   const std::pair<SamplerState, uint32_t> samplers[] = {
       {SamplerState::MinFilter, static_cast<uint32_t>(devicekit::TextureFilter::Linear)},
       {SamplerState::MagFilter, static_cast<uint32_t>(devicekit::TextureFilter::Linear)},
@@ -76,21 +101,16 @@
       {SamplerState::SrgbTexture, 0},
   };
   // Only sampler 0 is saved and changed, as the UI shaders read a single texture.
-  savedSamplers_.clear();
-  for (const auto& [state, value] : samplers) {
-    uint32_t old = 0;
-    if (devicekit::Failed(device.GetSamplerState(0, state, &old))) continue;
-    savedSamplers_.emplace_back(state, old);
-    if (old != value) device.SetSamplerState(0, state, value);
-  }
+  ExchangeStates(
+      samplers, savedSamplers_,
+      [&device](SamplerState state, uint32_t* old) { return device.GetSamplerState(0, state, old); },
+      [&device](SamplerState state, uint32_t value) { device.SetSamplerState(0, state, value); });
   device.GetViewport(&savedViewport_);
-  // These getters hand out a reference, which RestoreStates releases; a failed one is recorded as
-  // null so that nothing is released for it.
-  if (devicekit::Failed(device.GetTexture(0, &savedTexture_))) savedTexture_ = nullptr;
-  if (devicekit::Failed(device.GetShaderProgram(&savedProgram_))) savedProgram_ = nullptr;
-  if (devicekit::Failed(device.GetVertexDeclaration(&savedDeclaration_))) savedDeclaration_ = nullptr;
-  if (devicekit::Failed(device.GetStreamSource(0, &savedStream_, &savedStreamOffset_, &savedStreamStride_)))
-    savedStream_ = nullptr;
+  // These getters hand out a reference, which RestoreStates releases.
+  ClearIfFailed(device.GetTexture(0, &savedTexture_), savedTexture_);
+  ClearIfFailed(device.GetShaderProgram(&savedProgram_), savedProgram_);
+  ClearIfFailed(device.GetVertexDeclaration(&savedDeclaration_), savedDeclaration_);
+  ClearIfFailed(device.GetStreamSource(0, &savedStream_, &savedStreamOffset_, &savedStreamStride_), savedStream_);
 }
 
 // Puts back what SaveStates recorded, then drops the references it took. The members end up null
@@ -108,16 +128,10 @@
   device.SetStreamSource(0, savedStream_, savedStreamOffset_, savedStreamStride_);
   // Released after the set calls above, so the objects are still alive when they are handed back
   // to the device.
-  for (devicekit::IObject* held : {static_cast<devicekit::IObject*>(savedTexture_),
-                                   static_cast<devicekit::IObject*>(savedProgram_),
-                                   static_cast<devicekit::IObject*>(savedDeclaration_),
-                                   static_cast<devicekit::IObject*>(savedStream_)}) {
-    if (held != nullptr) held->Release();
-  }
-  savedTexture_ = nullptr;
-  savedProgram_ = nullptr;
-  savedDeclaration_ = nullptr;
-  savedStream_ = nullptr;
+  ReleaseHeld(savedTexture_);
+  ReleaseHeld(savedProgram_);
+  ReleaseHeld(savedDeclaration_);
+  ReleaseHeld(savedStream_);
 }
 
 // Prepares the device for a frame sized to the current render target. The early returns come
@@ -158,8 +172,7 @@
   // Uniforms belong to a program, so all three need the transform, and again each frame because
   // the target's size may have changed.
   for (EBatchKind kind : {EBatchKind::Solid, EBatchKind::Image, EBatchKind::Glyph}) {
-    devicekit::IShaderProgram* program = layer_->Program(kind);
-    program->SetFloats(program->FindUniform("screenTransform"), transform, 16);
+    SetUniform(layer_->Program(kind), "screenTransform", transform);
   }
   frameBatches_ = 0;
   batcher_.Clear();
@@ -249,10 +262,10 @@
     static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // The count runs across flushes and restarts in BeginFrame, so neighbouring batches differ in
     // tint; the seventh batch (index 6) takes the first tint again.
-    const float* multiply = tint ? kBatchTints[frameBatches_ % std::size(kBatchTints)] : kWhite;
+    const float (&multiply)[4] = tint ? kBatchTints[frameBatches_ % std::size(kBatchTints)] : kWhite;
     // Set in both cases, as a program keeps its last value and would otherwise stay tinted after
     // the batch view is switched off.
-    program->SetFloats(program->FindUniform("colourMultiply"), multiply, 4);
+    SetUniform(program, "colourMultiply", multiply);
     device.SetTexture(0, batch.texture);
     device.DrawPrimitive(devicekit::PrimitiveType::TriangleList, batch.firstVertex, batch.vertexCount / 3);
     layer_->CountBatch();
